Several bolt tests pass even when the behaviour they are named for is broken. A timer that strikes once and never again, a switch that kills live arcs at once, and a fixed end that wanders after its first frame would all go unnoticed. The free-end bounds, the paused point, the points-per-arc clamp and the level emitter's fields are also checked only in part. Sharpen these tests so that such faults make them fail. Keep what the current checks guard, and expect only behaviour the program already has.

I look at each bolt test and ask which wrong program would still pass it. For several of them the answer is a program that breaks the very property the test is named for. The bolt code itself gives me no reason to suspect it. The fault is in the logic of the checks, so the work stays in the tests.

The clearest case is the loop over `quick`. It runs 100 frames of 50 ms and keeps only the largest number of live arcs, which must be 1. The comment takes that value as proof that the timer struck within the 5 s, and that is true. One strike is enough, however. A bolt that strikes at the first deadline and never sets the timer again also reaches `most` = 1, although the test is meant to cover re-arming.

Counting strikes fixes this. `quick` has an interval of 0.5 s and a life of 0.3 s, so every arc ends before the next one is due, and each strike shows as a rise in `live_arcs` from one frame to the next. Ten intervals fit into 5 s. If each strike came one frame late, nine would still fit. I accept 8 to 11, which leaves a strike to spare on either side. A bolt that never re-arms gives 1 and fails, and one that strikes again as soon as its arc ends gives about 16 and fails as well.

I could check `timestamp_valid` on the timer after each frame instead. That would show that some deadline is stored, but not that it is the right one or that `bolt_frame` acts on it. Counting arcs observes the result that matters, and it keeps the existing overlap check unchanged beside it.

The fixed-end test calls `bolt_frame` once and then reads three components of the control points. One frame cannot show that nothing wanders, because a slow change added on later frames comes after the last look. I strike a second time and step ten more frames, comparing both control points of every live arc with (1, 3, 0) and (0, 0, 2) on each one. The second strike matters because a fixed offset must come out the same each time. I look for live arcs rather than assume which place the second strike takes.

The numbers leave room for this. Both arcs live for 1 s and the ten frames take 0.5 s, so neither ends inside the loop. The second strike also sets the timer to a full second, so no third arc should appear, and a final count of two confirms it. I measure the distance to the expected point with a tolerance of 1e-5, which any real movement exceeds.

For free ends, the present code makes one strike and checks `start_offset` and `end_drift`. The comment there describes both ends, yet `end_offset` and `start_drift` are never read. With random throws, a single sample can also fall within the bounds by luck. I make 64 strikes and check all four vectors of each arc. By the same rule, the start drift must lie between 0.5 and 1, and the end offset may reach 2. All four arcs have their life set to 0 before each set of strikes, which `bolt_arc` defines as idle, so every strike finds a place.

In the switch test, `Bolts_enabled` goes false and the count of live arcs is read only after ten frames. Zero is what a correct program gives, but it is also what a program gives that clears the arcs the moment the switch goes off. The arc starts with 0.2 s, so after three frames of 0.05 s it must still have about 0.05 s left. I check on each of those frames that its life falls by exactly `Frametime` and that one arc is live. For an abrupt clear, the life after the first frame would be 0 instead of 0.15, and the test would fail.

For the remaining seven frames, I allow at most one live arc up to the fifth frame and none from the sixth on. The fifth frame gets the looser bound because four subtractions of 0.05 from 0.2 in floating point may leave a tiny remainder, which the fifth then uses up. I do not check what happens when the switch comes back on, because whether the timer keeps running meanwhile still has to be checked in the bolt code.

The paused render compares only the y of the inner point with 20/9. The bolt in that test runs straight along y, so jitter thrown sideways would move x or z and leave y alone, and the check could pass although the point was worked out afresh. Both ends have x and z at 0 and no end jitter, so the kept point must have them at 0 too. I add these two checks.

That test also needs a counterpart, because a point that never moves proves nothing about the pause. After the colour check I render eight more times with the pause over and require the point to leave the curve at least once by more than 0.001. Using the largest distance over eight renders means that one very small random throw does not fail the test. The extra renders come after the check on `Piece_colours`, so they cannot disturb the recorded colours.

The clamp test reads `point_count` only on arc 3. Its first three cases expect 0, so a construction that simply leaves an existing 0 in place passes them. I set all four counts to 99 before each construction and read all four after it. With `points` = -7, a construction that skips the count now leaves 99 where 0 is expected, while a correct one writes 0.

The emitter test checks the upper end of the interval range and the lower end of the life range, but not their partners. I add 0.2 for `interval_min` and 0.4 for `life_max`, then the start point, the x and z of the end, the missing target and the additive flag. There is one subtler gap. A dot product of 0 with the direction also holds for a zero vector, so I check that the length of `start_jitter` itself is 0.5. I do not check the colour, because I would have to confirm first how its alpha is carried over.

Four of these loops advance the clocks and then run one bolt's frame, so a small fixture helper does both and keeps the 50 ms in one place. No program code changes. What I rely on comes from the bolt header, the values in the tests and the rules their comments already state, and every existing guarantee is still checked, either by the same check or by a stricter one.

@@ -82,6 +82,13 @@
         int n = 0;
         for (const bolt_arc& a : b.arcs) n += a.life > 0.0f;
         return n;
+    }
+
+    // One game frame for one bolt: both clocks move on by the 50 ms that Frametime stands for.
+    static void step(bolt* stepped)
+    {
+        timestamp_advance_clocks(50, 50);
+        bolt_frame(stepped);
     }
 
     // Zeroed for every test, because gtest builds a new fixture object each time.
@@ -115,14 +122,22 @@
     bolt_construct(&quick, -1, -1, &q, true);
     EXPECT_EQ(live_arcs(quick), 0);
     int most = 0;
+    int strikes = 0;
     for (int frame = 0; frame < 100; ++frame) {
-        timestamp_advance_clocks(50, 50);
-        bolt_frame(&quick);
-        most = std::max(most, live_arcs(quick));
-    }
-    // Exactly 1 shows two things: the timer did strike within the 5 s, and two arcs never
-    // overlapped.
+        const int before = live_arcs(quick);
+        step(&quick);
+        const int now = live_arcs(quick);
+        // Each arc ends well before the next strike, so every strike shows as a rise.
+        strikes += now > before;
+        most = std::max(most, now);
+    }
+    // Exactly 1 shows that arcs did start and that two of them never overlapped.
     EXPECT_EQ(most, 1);
+    // A timer that is not set again after its strike would stop at one. The 5 s hold ten
+    // intervals, or nine when every strike comes a frame late; the bounds leave one to spare on
+    // each side.
+    EXPECT_GE(strikes, 8);
+    EXPECT_LE(strikes, 11);
 }
 
 TEST_F(Bolts, FixedEndsLeaveAlongTheirJitterVectorsWithoutDrift)
@@ -141,17 +156,42 @@
     EXPECT_FLOAT_EQ(a.control[0].x, 1.0f);
     EXPECT_FLOAT_EQ(a.control[0].y, 3.0f);
     EXPECT_FLOAT_EQ(a.control[1].z, 2.0f);
-    // Free ends throw their offsets within the jitter length and drift at half to all of it.
+    // A second strike must take the very same offsets, and neither arc may move while it lives.
+    // Ten frames are 0.5 s, so both arcs of 1 s outlive the loop and the timer adds no third.
+    bolt_strike(&b);
+    ASSERT_EQ(live_arcs(b), 2);
+    const vector3 fixed_start = {1, 3, 0}, fixed_end = {0, 0, 2};
+    for (int frame = 0; frame < 10; ++frame) {
+        step(&b);
+        for (const bolt_arc& arc : b.arcs) {
+            if (arc.life <= 0.0f) continue;
+            EXPECT_NEAR(vector_distance(&arc.control[0], &fixed_start), 0.0f, 1e-5f) << frame;
+            EXPECT_NEAR(vector_distance(&arc.control[1], &fixed_end), 0.0f, 1e-5f) << frame;
+        }
+    }
+    EXPECT_EQ(live_arcs(b), 2);
+    // Free ends throw their offsets within the jitter length and drift at half to all of it. The
+    // throws are random, so one strike could keep the bounds by luck; 64 strikes hardly can.
     bolt loose{};
     bolt_description l = arc_description(1.0f, 1.0f);
     bolt_construct(&loose, -1, -1, &l, true);
-    bolt_strike(&loose);
-    const bolt_arc& f = loose.arcs[0];
-    // The start jitter has length 1, which bounds the offset. The end jitter has length 2, so its
-    // drift lies between 1 and 2; the odd decimals allow for rounding.
-    EXPECT_LE(vector_length(&f.start_offset), 1.0001f);
-    EXPECT_GE(vector_length(&f.end_drift), 0.9999f);
-    EXPECT_LE(vector_length(&f.end_drift), 2.0001f);
+    for (int set = 0; set < 16; ++set) {
+        // Idle again, so that each of the four strikes finds a free arc.
+        for (bolt_arc& arc : loose.arcs) arc.life = 0.0f;
+        for (int k = 0; k < BOLT_ARC_COUNT; ++k) bolt_strike(&loose);
+        ASSERT_EQ(live_arcs(loose), BOLT_ARC_COUNT);
+        for (const bolt_arc& f : loose.arcs) {
+            // The start jitter has length 1: its offset stays within 1, its drift between 0.5 and
+            // 1. The end jitter has length 2, which doubles both; the odd decimals allow for
+            // rounding.
+            EXPECT_LE(vector_length(&f.start_offset), 1.0001f);
+            EXPECT_GE(vector_length(&f.start_drift), 0.4999f);
+            EXPECT_LE(vector_length(&f.start_drift), 1.0001f);
+            EXPECT_LE(vector_length(&f.end_offset), 2.0001f);
+            EXPECT_GE(vector_length(&f.end_drift), 0.9999f);
+            EXPECT_LE(vector_length(&f.end_drift), 2.0001f);
+        }
+    }
 }
 
 TEST_F(Bolts, SwitchedOffLiveArcsFinishAndNoNewOnesStart)
@@ -162,9 +202,19 @@
     bolt_construct(&b, -1, -1, &d, true);
     ASSERT_EQ(live_arcs(b), 1);
     Bolts_enabled = false;
-    for (int frame = 0; frame < 10; ++frame) {
-        timestamp_advance_clocks(50, 50);
-        bolt_frame(&b);
+    // Three frames use up 0.15 s of the 0.2 s, so the arc must still be there after each of them:
+    // the switch lets it finish at its own pace and does not cut it off.
+    for (int frame = 0; frame < 3; ++frame) {
+        const float before = b.arcs[0].life;
+        step(&b);
+        EXPECT_FLOAT_EQ(b.arcs[0].life, before - Frametime) << frame;
+        EXPECT_EQ(live_arcs(b), 1) << frame;
+    }
+    // Rounding may leave a trace of life after the fourth frame. From the sixth on the arc is
+    // over, and no other may take its place.
+    for (int frame = 3; frame < 10; ++frame) {
+        step(&b);
+        EXPECT_LE(live_arcs(b), frame < 5 ? 1 : 0) << frame;
     }
     EXPECT_EQ(live_arcs(b), 0);
     // An end object that does not exist stops strikes too.
@@ -223,11 +273,24 @@
     bolt_render(&b, &eye);
     gameplay_unpause(true);
     EXPECT_NEAR(b.arcs[0].points[0].y, 20.0f / 9.0f, 1e-5f);
+    // The bolt runs along y, so jitter thrown sideways would show in x and z alone. Both ends have
+    // them at 0, and so has the kept point.
+    EXPECT_NEAR(b.arcs[0].points[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.arcs[0].points[0].z, 0.0f, 1e-5f);
     // Checked before indexing. The packed colour holds alpha, blue, green and red from the high
     // byte down: FF, 19 (25), 32 (50), 64 (100).
     ASSERT_EQ(Piece_colours.size(), 4u);
     // Brightness 0.5 while paused: 200 -> 100, 100 -> 50, 50 -> 25, alpha kept.
     EXPECT_EQ(Piece_colours[0], 0xFF193264u);
+    // With the pause over, the same jitter does move the point, so it was the pause that kept it.
+    // The farthest of eight renders counts, because a single random throw may be very small.
+    const vector3 on_curve = {0, 20.0f / 9.0f, 0};
+    float moved = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+        bolt_render(&b, &eye);
+        moved = std::max(moved, vector_distance(&b.arcs[0].points[0], &on_curve));
+    }
+    EXPECT_GT(moved, 1e-3f);
 }
 
 TEST_F(Bolts, PointsPerArcAreClampedToTheStorage)
@@ -240,10 +303,13 @@
     } cases[] = {{0, 0}, {-7, 0}, {1, 0}, {12, 11}, {129, 128}, {200, 128}};
     for (const clamp_case& c : cases) {
         bolt_description d = arc_description(1.0f, 1.0f, 0, c.points);
+        // No case expects 99, so a count that the construction leaves alone cannot pass, not even
+        // in the cases that expect 0.
+        for (bolt_arc& arc : b.arcs) arc.point_count = 99;
         bolt_construct(&b, -1, -1, &d, true);
-        // Looks at the last of the four arcs before any strike, so the construction must have set
-        // the count on it already.
-        EXPECT_EQ(b.arcs[3].point_count, c.inner) << c.points;
+        // Looks at all four arcs before any strike, so the construction must have set the count on
+        // each of them already.
+        for (const bolt_arc& arc : b.arcs) EXPECT_EQ(arc.point_count, c.inner) << c.points;
     }
 }
 
@@ -281,6 +347,20 @@
     EXPECT_EQ(made.arcs[0].point_count, 8);
     EXPECT_FLOAT_EQ(made.interval_max, 0.6f);
     EXPECT_FLOAT_EQ(made.life_min, 0.1f);
+    // The other end of each range, so that neither range can arrive as one value used twice.
+    EXPECT_FLOAT_EQ(made.interval_min, 0.2f);
+    EXPECT_FLOAT_EQ(made.life_max, 0.4f);
+    // The bolt starts at the emitter's position. The direction runs along y alone, so the end keeps
+    // the x and z of that position.
+    EXPECT_FLOAT_EQ(made.start_point.x, 1.0f);
+    EXPECT_FLOAT_EQ(made.start_point.y, 2.0f);
+    EXPECT_FLOAT_EQ(made.start_point.z, 3.0f);
+    EXPECT_FLOAT_EQ(made.end_point.x, 1.0f);
+    EXPECT_FLOAT_EQ(made.end_point.z, 3.0f);
+    // A zero vector would pass the right-angle check too, so the vector's own length counts.
+    EXPECT_NEAR(vector_length(&made.start_jitter), 0.5f, 1e-5f);
+    EXPECT_EQ(made.end_object_uid, -1);
+    EXPECT_TRUE((made.flags & BOLT_FLAG_ADDITIVE) != 0);
     EXPECT_EQ(made.bitmap, -1);  // no bitmap named: plain lines
     EXPECT_EQ(bolt_of_emitter(&Level_bolt_emitters[0]), &::Bolts[0]);
     Level_bolt_emitter_count = 0;
